The line-edit style tests treat the three kinds of field unevenly. The IP-address field is checked only in its normal and disabled states, and the hot-key field only in its normal state. The missing-record check uses a skin that holds just a hot-key record, and it never looks at a hot-key field. A stand-in that borrowed the general edit record would therefore pass. Please check all three kinds in the normal, hovered and disabled states, and check that a field without its own record matches Fusion when the skin holds either other kind's record.

The style draws three kinds of field from three records: a plain line edit, the line edit named by `kIPAddressFieldName`, and the line edit inside a `QKeySequenceEdit`. All three records have the same shape, with one edge picture each for normal, highlighted and disabled. The tests should therefore ask the same questions of each kind, and at the moment they do not.

In `IPAddressAndHotKeyFieldsUseTheirOwnRecords` the IP-address field is grabbed twice, once for `kIP[0]` and once, after `setEnabled(false)`, for `kIP[2]`. Nothing hovers it, so `kIP[1]` is never expected. The hot-key field is grabbed once, for `kHotKey[0]`, so two of its three pictures are never checked. The test's name promises that these fields use their own records, but it proves that for only three of the six pictures involved.

Take a hovered IP-address field as an example. Suppose the style picked the right record for the normal and disabled looks but reached for the edit record when highlighting. The field would show `kEdit[1]` under the mouse. The present test would still pass, because it never looks at the field in that state. With a hover step it fails, because the corner has to equal `kIP[1]`, and the colours differ between the records.

The second weakness is in `WithoutTheirRecordsFieldsAreFusions`. Its document holds a hot-key record only, and it compares a plain edit and an IP-named edit with Fusion. The most plausible mistake is a fallback: an IP-address field with no record of its own takes the general edit record. In this fixture such a fallback finds no edit record either, so the field comes out as Fusion and the comparison succeeds. The test cannot see the mistake that it is best placed to catch.

The same test never builds a `QKeySequenceEdit`, so a hot-key field in a skin without a hot-key record has no check here at all. The contract is clear enough to test: a style part answers only while the skin holds a record of its kind, and a kind that the skin lacks keeps the platform look. Borrowing from a neighbouring kind would break that rule, whichever neighbour it is.

Both gaps come from the same cause. Each test builds its fields by hand, so every extra kind or state costs another block of set-up, and the less common kinds get fewer checks. I want one small table that states, for each kind, its name, its record's colours, how to add its record and how to make its field. The tests can then loop over that table, and no kind can be covered less than another by accident.

A parameterised suite would also work, but it needs a separate fixture class and suite name, and the missing-record test needs pairs of kinds rather than single ones. A plain loop with `SCOPED_TRACE` stays closer to this file's style and still names the failing kind. I use function pointers in the table because the maker and the record function capture nothing, and the file already turns capture-less lambdas into plain function pointers.

The one real difference between the kinds is which widget paints the frame. For a plain or IP-address field it is the field itself, while for a key-sequence edit it is a child. A helper, `LineEditOf`, hides that by returning the field when it is a `QLineEdit` and otherwise searching its children. The `ASSERT_NE` stays directly after the lookup, so a missing child ends the test before `mapTo` is called. When the line edit is the field itself, `mapTo` has no parent to climb and returns the point unchanged.

The states follow a fixed order: normal, hovered, then hover cleared and the field disabled. Clearing hover first matters because the disabled check should not also decide how hover ranks against disabled. Hover is set on the line edit, since that is the widget whose state reaches the style. Disabling is applied to the outer field, since that is what a program does, and Qt passes it down to the child. Keyboard focus is not part of this walk, because it would tie the result to window activation.

I also want more than one probe for each state. `kCorner` is the point (1, 1), so on its own it shows only that something was painted near the top left. The pictures are 24 by 20, so I add the mirrored point, `bottomRight()` minus `kCorner`, and expect the same colour there. I avoid the centre in this loop because a key-sequence edit can show placeholder text, and a glyph there would make the probe depend on the font.

For the missing-record test I use a pair of loops: each kind of field against each other kind's record, one record at a time. That gives six combinations. It keeps the two that exist today, a plain edit and an IP-address field beside a hot-key record, and adds the four that are missing. Adding both foreign records at once would need fewer fixtures, but a failure would not say which record was borrowed, and the existing combinations would disappear.

The IP-address field beside an edit record is the useful example. The present lines never build that pair, so a borrowed `kEdit[0]` edge goes unnoticed. In the new pairing the fallback would paint that edge, while the Fusion twin keeps its own frame, so the two images differ and the comparison fails. With the documented behaviour both images come from Fusion and are equal. The trace gives the kind of field and the kind of record.

Two details of the fixtures need care. Each `StyleFixture` has to be declared before the widget it styles, so that the widget is destroyed first, and the shared Fusion style has to outlive every widget it is given to. Both sides of a comparison must also come from the same maker, so that only the style differs. The IP-address maker always sets the input mask. The Fusion comparison for that field therefore includes the mask as well, on both sides.

No expectation gets weaker. The normal and disabled checks of the IP-address field and the normal check of the hot-key field remain as steps of the loop, and the plain edit now goes through it with all three records present. The plain field keeps its text in the Fusion comparison. The comments above both tests and at the top of the file need new wording, because they describe the narrower set-up. These are expectations of behaviour that the style already documents, so the style itself should need no change.

@@ -1,6 +1,7 @@
 // Line edits in the test program's style: the edit record's edge picture per state (normal, highlighted
 // on hover or focus, disabled); the stand-ins for the IP-address and hot-key fields drawn from their own
-// records; frameless and record-less fields keep the Fusion look.
+// records in the same states; frameless fields keep the Fusion look, and so does a field whose own record
+// is missing, even when another kind's record exists.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
 }
 
 const QPoint kCorner(1, 1);
+
+// One kind of field with a record of its own: the record's colours in kEdit's state order, how to add
+// the record to a fixture, and how to make a new field that has no style yet.
+struct LineEditKind {
+    const char* name;
+    const QColor* colours;
+    void (*addRecord)(StyleFixture&);
+    QWidget* (*make)();
+};
+
+QWidget* MakeIPAddressField() {
+    auto* ip = new QLineEdit;
+    ip->setObjectName(QLatin1String(kIPAddressFieldName));
+    ip->setInputMask(QStringLiteral("000.000.000.000;_"));
+    return ip;
+}
+
+const LineEditKind kLineEditKinds[] = {
+    {"edit", kEdit, [](StyleFixture& f) { FieldRecord<SkinEdit>(f, 29000, kEdit, "edit"); },
+     []() -> QWidget* { return new QLineEdit(QStringLiteral("text")); }},
+    {"ip", kIP, [](StyleFixture& f) { FieldRecord<SkinIPAddress>(f, 10000, kIP, "ip"); }, MakeIPAddressField},
+    {"hotkey", kHotKey, [](StyleFixture& f) { FieldRecord<SkinHotKey>(f, 11000, kHotKey, "hotkey"); },
+     []() -> QWidget* { return new QKeySequenceEdit; }},
+};
+
+// The line edit that paints the field's frame: the field itself, or the one inside a key-sequence
+// edit. Null when there is neither.
+QLineEdit* LineEditOf(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    return edit ? edit : field->findChild<QLineEdit*>();
+}
 
 // Walks one field through normal, hover and disabled, probing the corner each time. Hover is
 // cleared before disabling, so the disabled check does not also depend on how hover and disabled
@@ -88,51 +120,51 @@
     EXPECT_EQ(Pixel(image, kCorner), kEdit[2]);
 }
 
-// All three records exist at once, so each field must pick its own record rather than the general
-// edit record at 29000.
+// All three records exist at once, so each field must pick its own record, and that record's normal,
+// highlighted and disabled pictures, rather than borrow from another kind.
 TEST(SkinStyleLineEditTest, IPAddressAndHotKeyFieldsUseTheirOwnRecords) {
     StyleFixture f;
-    FieldRecord<SkinEdit>(f, 29000, kEdit, "edit");
-    FieldRecord<SkinIPAddress>(f, 10000, kIP, "ip");
-    FieldRecord<SkinHotKey>(f, 11000, kHotKey, "hotkey");
-    auto* ip = new QLineEdit;
-    ip->setObjectName(QLatin1String(kIPAddressFieldName));
-    ip->setInputMask(QStringLiteral("000.000.000.000;_"));
-    // ipField owns the widget; ip stays a plain alias used for the grabs and setEnabled.
-    std::unique_ptr<QLineEdit> ipField(f.Styled(ip, kSize));
-    EXPECT_EQ(Pixel(StyleFixture::Grab(ip), kCorner), kIP[0]);
-    ip->setEnabled(false);
-    EXPECT_EQ(Pixel(StyleFixture::Grab(ip), kCorner), kIP[2]);
-
-    std::unique_ptr<QKeySequenceEdit> keys(f.Styled(new QKeySequenceEdit, kSize));
-    auto* inner = keys->findChild<QLineEdit*>();
-    // ASSERT ends the test here if no child edit exists, so mapTo is never called through a null
-    // pointer.
-    ASSERT_NE(inner, nullptr);
-    const QPoint corner = inner->mapTo(keys.get(), kCorner);
-    EXPECT_EQ(Pixel(StyleFixture::Grab(keys.get()), corner), kHotKey[0]);
-}
-
-// Only a hot-key record exists, so neither a plain edit nor an IP-named edit has a record of its
-// own, and each must match Fusion pixel for pixel.
+    for (const LineEditKind& kind : kLineEditKinds) kind.addRecord(f);
+    for (const LineEditKind& kind : kLineEditKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QWidget> field(f.Styled(kind.make(), kSize));
+        QLineEdit* edit = LineEditOf(field.get());
+        // ASSERT ends the test here if no child edit exists, so mapTo is never called through a null
+        // pointer.
+        ASSERT_NE(edit, nullptr);
+        // Opposite corners rather than the centre, where a key-sequence edit may show its placeholder.
+        const QPoint corner = edit->mapTo(field.get(), kCorner);
+        const QPoint opposite = edit->mapTo(field.get(), edit->rect().bottomRight() - kCorner);
+        auto expectState = [&](int state) {
+            const QImage image = StyleFixture::Grab(field.get());
+            EXPECT_EQ(Pixel(image, corner), kind.colours[state]) << "state " << state;
+            EXPECT_EQ(Pixel(image, opposite), kind.colours[state]) << "state " << state;
+        };
+        expectState(0);
+        StyleFixture::Hover(edit);
+        expectState(1);
+        StyleFixture::Hover(edit, false);
+        field->setEnabled(false);
+        expectState(2);
+    }
+}
+
+// The skin holds one record, of another kind than the field's. The field must not borrow it and must
+// match Fusion pixel for pixel. One foreign record at a time, so a failure tells which was borrowed.
 TEST(SkinStyleLineEditTest, WithoutTheirRecordsFieldsAreFusions) {
-    StyleFixture f;
-    FieldRecord<SkinHotKey>(f, 11000, kHotKey, "hotkey");  // neither an edit nor an IP-address record
     styletest::FusionStyle fusion;
-    auto plain = [] { return new QLineEdit(QStringLiteral("text")); };
-    auto ip = [] {
-        auto* e = new QLineEdit;
-        e->setObjectName(QLatin1String(kIPAddressFieldName));
-        return e;
-    };
-    // The unary plus turns each capture-less lambda into a plain function pointer, so both share
-    // one type in the initializer list.
-    for (auto make : {+plain, +ip}) {
-        std::unique_ptr<QLineEdit> ours(f.Styled(make(), kSize));
-        // Each round builds two fresh widgets from the same maker, one per style, so only the
-        // style differs.
-        std::unique_ptr<QLineEdit> theirs(fusion.Styled(make(), kSize));
-        EXPECT_EQ(StyleFixture::Grab(ours.get()), StyleFixture::Grab(theirs.get()));
+    for (const LineEditKind& kind : kLineEditKinds) {
+        for (const LineEditKind& other : kLineEditKinds) {
+            if (&other == &kind) continue;
+            SCOPED_TRACE(std::string(kind.name) + " field, " + other.name + " record");
+            StyleFixture f;
+            other.addRecord(f);
+            std::unique_ptr<QWidget> ours(f.Styled(kind.make(), kSize));
+            // Each round builds two fresh widgets from the same maker, one per style, so only the
+            // style differs.
+            std::unique_ptr<QWidget> theirs(fusion.Styled(kind.make(), kSize));
+            EXPECT_EQ(StyleFixture::Grab(ours.get()), StyleFixture::Grab(theirs.get()));
+        }
     }
 }
 
